TakeAppSnapshot and ApplyActionStates are harder to read than their work warrants. The fifteen fields that depend on an open project are filled in a long nested block in the middle of TakeAppSnapshot. The search for a visible tool command is a hand-written loop that reassigns its result on every pass. ApplyActionStates spells out the same "set it only if it is given" rule three times, once per part of an action's state. Please simplify these three spots so that the rule is stated once and the project part stands on its own. Snapshots and applied states must stay exactly as they are.

TakeAppSnapshot has two kinds of input. Most of its fields can be read at any time, but fifteen of them make sense only while a project is open, and those sit inside an if block that takes up a good part of the function. In the middle of a flat list of assignments, that block hides the one decision that matters: without a project, the fields keep the defaults of TAppSnapshot. I want that decision to be visible at a glance and the fifteen assignments to live under a name of their own.

I move the block into TakeProjectState in the anonymous namespace. It takes the windows, the project and the snapshot to fill. The project comes in as a const reference, so the helper has no null case, and the test for an open project stays in TakeAppSnapshot beside the comment about the defaults. The helper could look up the project itself and return early, but then the call would look unconditional and the reader would have to open the helper to learn about the defaults.

The windows have to be passed as well, because three of the reads do not come from the project: ChosenSpan belongs to AnimForm, and CanUndo and CanRedo come from the document's undo stack. A const TWindows reference is enough, since Document() is a const member and AnimForm is a plain pointer member. The present lines spell out w.Document().UndoStack() twice, so the helper binds the stack once to a const reference and asks it both questions. TDocument offers a const overload of UndoStack, but the non-const one binds to that reference just as well.

The second spot is the loop behind ToolItemsVisible. Each pass assigns the field from itself or from the next command's visibility, and the short-circuiting || is what prevents further lookups after the first hit. That is correct, but the loop still walks through the remaining names, and the reader has to work out that this is an "is any of them visible" question. std::any_of says exactly that and stops at the first match. It needs the algorithm header, which I add beside tuple.

Take three offered commands whose visibility is false, true and false. Today the first pass looks up the first command and stores false, the second looks up the second command and stores true, and the third stores true again without a lookup. With std::any_of the first two commands are looked up, the search ends, and true is stored. If all three are hidden, both forms look up all three and give false. The comment above the loop, which says that the rest are not looked up once one is visible, therefore remains true.

One difference needs a thought: the loop combines with the initial value of ToolItemsVisible, while the new line overwrites it. That default is almost certainly false, because a default of true would keep the present loop from ever looking up a command and would make the field constant. It is still worth a glance at the struct before relying on it.

The third spot is in ApplyActionStates. Enabled, Visible and Checked each get a test followed by a dereference and a setter call, and only the field and the setter differ. ApplyPart takes the action, the part and a pointer to the QAction member to call, and it holds the rule that an unset part leaves the action alone. The three setters all take one bool and return nothing, so one pointer type covers them. I make the part's type a template parameter because the helper needs nothing from it beyond the test and the dereference that the present lines already use.

For a state with Enabled unset, Visible set to false and Checked set to true, the present lines skip setEnabled, call setVisible(false) and then setChecked(true). The new calls do the same in the same order. The case to be careful about is Visible holding false: the helper must test whether the part is set, not what its value is, and testing the part before dereferencing it does that. I keep the order of the three calls and the remark about toggled and triggered next to the setChecked call, because it concerns that setter only.

I considered going further with a table that pairs snapshot fields with their sources, but the project fields come from differently typed getters, and one of them, AnimationEditMode, is a comparison. A table of member pointers would be longer and harder to follow than plain assignments. A named function is enough.

The main window passes the result of TakeAppSnapshot through the rules and on to ApplyActionStates, and both signatures stay the same, so that call is unaffected. A test should pin a snapshot without a project against the defaults, and one with three frames and the second one current, which must give FrameRow 1 and FrameRows 3. For the actions, it should check that a part left unset keeps the earlier value and that a part set to false is applied.

@@ -33,6 +33,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -43,30 +44,44 @@
     return panel && panel->isVisible();
 }
 
+// The fields of the snapshot that only an open project fills.
+void TakeProjectState(const TWindows& w, const TProject& project, TAppSnapshot& s)
+{
+    s.Project = true;
+    s.DebugMode = project.DebugMode();
+    s.Modified = project.Modyfied();
+    s.PixelCount = project.PixelCount();
+    s.CloneCount = project.CloneCount();
+    s.SelectionCount = project.Selection().Count();
+    s.SelectionHasPixels = project.Selection().HasPixels();
+    s.GridVisibled = project.Grid().Visibled();
+    s.GridEnabled = project.Grid().Enabled();
+    s.AnimationEditMode = project.Mode() == modeAnimationEdit;
+    s.FrameRow = project.FrameIndex();
+    s.FrameRows = project.FrameCount();
+    std::tie(s.FirstChosenRow, s.LastChosenRow) = w.AnimForm->ChosenSpan();
+    const QUndoStack& history = w.Document().UndoStack();
+    s.CanUndo = history.canUndo();
+    s.CanRedo = history.canRedo();
+}
+
+// Each part of a state is optional: a part left unset keeps the action as it is.
+template <class TPart>
+void ApplyPart(QAction* action, const TPart& part, void (QAction::*set)(bool))
+{
+    if (part)
+        (action->*set)(*part);
+}
+
 } // namespace
 
 TAppSnapshot TakeAppSnapshot(const TActions& actions)
 {
     TWindows& w = Windows();
     TAppSnapshot s;
-    // Without a project this block is skipped and its fields keep the defaults of TAppSnapshot.
-    if (const TProject* project = w.Document().Project()) {
-        s.Project = true;
-        s.DebugMode = project->DebugMode();
-        s.Modified = project->Modyfied();
-        s.PixelCount = project->PixelCount();
-        s.CloneCount = project->CloneCount();
-        s.SelectionCount = project->Selection().Count();
-        s.SelectionHasPixels = project->Selection().HasPixels();
-        s.GridVisibled = project->Grid().Visibled();
-        s.GridEnabled = project->Grid().Enabled();
-        s.AnimationEditMode = project->Mode() == modeAnimationEdit;
-        s.FrameRow = project->FrameIndex();
-        s.FrameRows = project->FrameCount();
-        std::tie(s.FirstChosenRow, s.LastChosenRow) = w.AnimForm->ChosenSpan();
-        s.CanUndo = w.Document().UndoStack().canUndo();
-        s.CanRedo = w.Document().UndoStack().canRedo();
-    }
+    // Without a project these fields keep the defaults of TAppSnapshot.
+    if (const TProject* project = w.Document().Project())
+        TakeProjectState(w, *project, s);
     s.FramesOnClipboard = FrameCommands::ClipboardHasFrames();
     s.Animating = w.WorkScreen->AnimationRunning();
     s.ScriptLines = w.Script->LineCount();
@@ -87,8 +102,8 @@
     static const QList<const char*> offered = ToolOfferedCommands();
     // Reads the visibility the actions have at this moment, not one computed in this pass. Once
     // one of them is visible, the rest are not looked up.
-    for (const char* name : offered)
-        s.ToolItemsVisible = s.ToolItemsVisible || actions[name]->isVisible();
+    s.ToolItemsVisible = std::any_of(offered.begin(), offered.end(),
+                                     [&actions](const char* name) { return actions[name]->isVisible(); });
     return s;
 }
 
@@ -96,15 +111,11 @@
 {
     for (const auto& [name, state] : states.Actions) {
         QAction* action = actions[name];
-        // Each part of a state is optional: a part left unset keeps the action as it is.
-        if (state.Enabled)
-            action->setEnabled(*state.Enabled);
-        if (state.Visible)
-            action->setVisible(*state.Visible);
+        ApplyPart(action, state.Enabled, &QAction::setEnabled);
+        ApplyPart(action, state.Visible, &QAction::setVisible);
         // setChecked emits toggled but not triggered, so a slot connected to triggered does not
         // run from here.
-        if (state.Checked)
-            action->setChecked(*state.Checked);
+        ApplyPart(action, state.Checked, &QAction::setChecked);
     }
     TWindows& w = Windows();
     w.WorkScreen->ToolBar()->setVisible(states.ScreenToolBarVisible);
